A hand with many cards spreads at the full `spacing` however narrow its hand area is, so the outer cards hang over the sides, where they are hard to see and pick. When the row is laid out and would be wider than the hand area, counting the unscaled width of the widest card, its cards should close up evenly until it fits. They should never be closer than a quarter of `spacing`, even if the row then still sticks out, so that cards stay distinguishable. Rows that fit, and hand areas without a width, must look as they do today.

`layOut` places the first card at `-spacing * (n - 1) / 2` and advances by `spacing` for every card after it. The only inputs to the horizontal positions are therefore the card count and the configured `spacing`. The width of the hand area plays no part, although the area's transform carries a size in canvas units, and so does each card's. The row grows by a full `spacing` with every card dealt, and past some count it is wider than the area that holds it.

Take an area 600 units wide, cards 100 units wide and a `spacing` of 60. With 13 cards the centres run from -360 to 360, so the row is 820 units wide with the outer card edges counted, and 110 units hang over on each side. With 6 cards the centres run from -150 to 150 and the row is 400 units wide, which fits. Only the crowded hand needs different treatment, and the short one should keep exactly the positions it has.

The simplest remedy would be to configure a smaller `spacing`, but that tightens short hands that have plenty of room. Scaling the hand object down would shrink the cards themselves and make them harder to read. I prefer to work out an effective step inside `layOut` and use it both for the starting `x` and for the advance. If only one of the two used it, the row would no longer be centred. `spacing` remains what the owner configured and becomes the widest step the row takes, so the field is never overwritten and a hand that shrinks again returns to it by itself.

The step comes from comparing two lengths. The wanted length runs from the first centre to the last, which is the absolute value of `spacing` times one less than the card count. The room is the area's width minus the widest card, since half a card sticks out at each end. If the wanted length is no more than the room, `spacing` is returned untouched, so rows that fit get the same floating-point results as before. Otherwise `spacing` is multiplied by room over wanted length. For the 13 cards that is 500 over 720, a step of about 41.7, with centres from -250 to 250 and card edges at -300 and 300.

A very full hand cannot be squeezed without limit, because the cards would end up almost on top of one another. I put a floor of a quarter of `spacing` under the step. With 40 cards in the same area the ratio is 500 over 2340, about 0.21, so the floor applies and the step is 15. The row is then 685 units wide and still overhangs, but each card keeps a strip of its own. The same floor covers an area narrower than a single card, where the room is negative.

Some inputs need care. An area whose width is 0, the default size of a transform, must mean no limit rather than no room, and a hand with fewer than two cards has no step to shrink. A negative `spacing` lays the row from right to left today. Multiplying by a positive share preserves that direction, which is why only the length comparison uses the absolute value. I use the cards' sizes without their scale, because a card may be in the middle of a scale tween when the row is laid out, and a momentary value would then fix the step for the whole row.

The remaining question is when the width is read. `update` compares the children version and checks the raised cards, so resizing the area does not by itself cause a new layout. Tracking the width would need more state and a wake from the transform, which offers none. I settle for reading it whenever the row is laid out, and the comment at the top of `update` should say so.

Tests should pin the 13-card row with its outer centres at -250 and 250 within a small tolerance, and the 6-card row at exactly its present positions. They should also cover the 40-card floor, an area without a width, and a negative `spacing` that still runs right to left when squeezed. A crowded hand with a raised card is worth one more case, since the rise must stay `legalRise` whatever the step is.

@@ -1,12 +1,42 @@
 #include "scenes/hand_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorvi::game {
 
+namespace {
+
+// A crowded row closes up to no less than this share of `spacing`: a strip
+// of each card stays free to be seen and picked.
+constexpr float kLeastShare = 0.25f;
+
+// The width of the widest card, in canvas units. Scale is left out: a card
+// may be in the middle of a tween when the row is laid out.
+float widestCard(const std::vector<const engine::GameObject*>& cards) {
+  float widest = 0;
+  for (const engine::GameObject* c : cards) widest = std::max(widest, c->transform().size().x);
+  return widest;
+}
+
+// The distance between card centres: `spacing` while the row, its outer
+// cards' edges included, is no wider than the hand area, else what makes it
+// just as wide (but see kLeastShare). An area without a width sets no limit.
+float fittedSpacing(float spacing, float areaWidth, const std::vector<const engine::GameObject*>& cards) {
+  if (areaWidth <= 0 || cards.size() < 2) return spacing;
+  // From the first centre to the last; a negative spacing runs right to left.
+  const float wanted = std::abs(spacing) * static_cast<float>(cards.size() - 1);
+  const float room = areaWidth - widestCard(cards);
+  if (wanted <= room) return spacing;
+  return spacing * std::max(room / wanted, kLeastShare);
+}
+
+}  // namespace
+
 void HandLayout::update() {
-  // Only a change of the children can change the row: nothing to look at
-  // until the hand's children version moves.
+  // A change of the children is what changes the row: nothing to look at
+  // until the hand's children version moves. The hand area's width is read
+  // whenever the row is laid out, and not watched in between.
   const std::uint64_t version = game_object()->children_version();
   if (version == seenVersion_) {
     if (raisedChanged()) layOut();
@@ -61,7 +91,9 @@
 
 void HandLayout::layOut() {
   const auto n = static_cast<float>(seen_.size());
-  float x = -spacing * (n - 1) / 2;
+  // One step for the whole row, so that it stays centred when it closes up.
+  const float step = fittedSpacing(spacing, game_object()->transform().size().x, seen_);
+  float x = -step * (n - 1) / 2;
   up_.assign(seen_.size(), false);
   anyUp_ = false;
   const bool ask = raised && (!mayRaise || mayRaise());  // else no card stands raised
@@ -70,7 +102,7 @@
     up_[i] = ask && raised(c);
     anyUp_ = anyUp_ || up_[i];
     const_cast<engine::GameObject*>(c)->transform().set_local_position({x, up_[i] ? legalRise : 0, 0});
-    x += spacing;
+    x += step;
   }
 }
 
